The FLAC encoder's constructor checks the sample rate, creates the encoder, applies five settings and starts it, all in one body. The message for an encoder that cannot be created is thrown in two places there. Encoding repeats its own failure message as well, once for a frame count that is too large and once when libFLAC fails. Please simplify this so that each failure message is written once and the steps of the constructor are easy to tell apart. Messages, accepted rates, encoder settings and the order of the calls into libFLAC must stay as they are.

The constructor of `FLACEncoder` does four things in one body. It rejects any rate other than 44100 and 48000, calls `create`, applies five settings, and calls `initialize`. The first two steps end in the same `SonosError`, "FLAC-Encoder konnte nicht angelegt werden.", written out twice. Both mean the same to a caller: there is no encoder. `encode` has the same pattern, because an oversized `frames` and a failed `process` call both throw "FLAC konnte keine Audiodaten erzeugen." from separate statements. Anyone who rewords one of these texts has to remember its twin.

The constructor also starts with an empty `encoder_`, built from `nullptr` and a `Deleter`, and fills it later with `reset`. That two-stage setup exists only because the rate check and the creation sit in the body. If one function yields a valid encoder or throws, `encoder_` can own the encoder from its own initializer. I therefore want a file-local `createEncoder` that takes the library and the rate. It calls `create` only for a supported rate, treats an unsupported rate as a null encoder, and has a single throw for null.

Moving the creation into the initializer list needs a look at ownership. `createEncoder` throws only when there is nothing to delete. Once it returns a pointer, the `unique_ptr` constructor takes it together with a `Deleter` that holds just a function pointer, and neither step throws. So no encoder can leak in between. `library_` is initialized before `encoder_`, which the comment above the constructor already demands for the deleter. The creation now depends on the same order, so the comment has to mention both. The argument has to be `*library_` and not the parameter `library`, which has been moved from by then.

The five settings go into a second local function, `configure`, which returns the result of the same `&&` chain. The order remains channels, bits, rate, compression, block size, with the values 2, 24, the rate, 0 and 512, and the chain still stops at the first refusal. The remark that libFLAC accepts these settings only before initialization moves along with them. The call to `initialize` stays in the constructor, because it passes `collect` and `bytes_`, which are private to the class. The body then has one condition, `started`, and one throw for "FLAC-Encoder konnte nicht gestartet werden."

I considered naming the two repeated messages as constants. That would remove the duplicated text but keep two checks for each outcome, and the constructor would remain as long as it is. Private member functions would be another option, but they have to be declared in the header, and neither helper needs private access. Free functions in an unnamed namespace that take a `const FLACLibrary&` are enough, since the function pointers they call are public members.

In `encode`, the limit check can become the first operand of the expression that calls `process`. A count above the 32-bit maximum then makes the result false without evaluating the cast or the call, and the one remaining throw covers both cases. I rename the result from `processed` to `encoded`, because it no longer reports only what `process` returned. `bytes_->block` is now set even for an oversized count, but it is reset to null before the throw, so no pointer to the caller's vector is left behind. A scope guard for that pointer would be more code than the single reset it replaces.

Take a rate of 96000. Today the body's first check throws the "angelegt" message while `encoder_` is still null. With `createEncoder`, `supported` is false, `create` is not called, the local pointer is null, and the same message is thrown. With 48000 and a `setRate` that returns 0, `configured` is false today and the "gestartet" message follows. In the new form `configure` returns false, `initialize` is skipped, and the same message follows while `encoder_` deletes the encoder.

For `encode`, take 4294967296 frames, one more than the largest 32-bit value. The cast would turn that into 0. At present the guard throws before `block` is touched. In the new form `block` is set, the comparison fails, `process` is not called, `block` is reset, and the same error is thrown. An ordinary call with 512 frames passes the comparison and reaches `process` with the same three arguments as before.

Tests should pin down the message for an unsupported rate, for a null result of `create`, and for each refused setting, and also that `create` is not called for a bad rate. The existing tests already compare the constructor's message for several failing steps at 48000, so they probably cover most of this. For `encode`, a count above the 32-bit limit should throw without a call to `process` and leave the output vector unchanged. That case needs no real sample buffer, because the samples are never read.

@@ -14,6 +14,26 @@
 
 namespace kelmora {
 
+namespace {
+
+// Returns an encoder that the caller has to own, never null. An unsupported rate fails like a
+// refusal by libFLAC, but without calling it.
+flac::StreamEncoder* createEncoder(const FLACLibrary& library, int sampleRate) {
+    const bool supported = sampleRate == 44100 || sampleRate == 48000;
+    flac::StreamEncoder* encoder = supported ? library.create() : nullptr;
+    if (encoder == nullptr) throw SonosError("FLAC-Encoder konnte nicht angelegt werden.");
+    return encoder;
+}
+
+// libFLAC accepts these settings only before initialization; the && chain stops at the first one
+// it refuses.
+bool configure(const FLACLibrary& library, flac::StreamEncoder* encoder, std::uint32_t rate) {
+    return library.setChannels(encoder, 2) && library.setBits(encoder, 24) && library.setRate(encoder, rate) &&
+           library.setCompression(encoder, 0) && library.setBlockSize(encoder, 512);
+}
+
+}  // namespace
+
 flac::WriteStatus FLACEncoder::collect(const flac::StreamEncoder*, const std::uint8_t* buffer, std::size_t bytes,
                                       std::uint32_t, std::uint32_t, void* clientData) {
     if (buffer == nullptr || clientData == nullptr) return flac::writeFatalError;
@@ -23,27 +43,17 @@
     return flac::writeOk;
 }
 
-// The deleter reads library_->destroy, so library_ must not be null and must be initialized before
+// Creation and deleter read library_, so library_ must not be null and must be initialized before
 // encoder_. If a later step throws, encoder_ deletes what was created while library_ is still
 // held.
 FLACEncoder::FLACEncoder(std::shared_ptr<const FLACLibrary> library, int sampleRate)
     : library_(std::move(library)),
       bytes_(std::make_unique<Output>()),
-      encoder_(nullptr, Deleter{library_->destroy}) {
-    if (sampleRate != 44100 && sampleRate != 48000) throw SonosError("FLAC-Encoder konnte nicht angelegt werden.");
-    encoder_.reset(library_->create());
-    if (!encoder_) throw SonosError("FLAC-Encoder konnte nicht angelegt werden.");
-    flac::StreamEncoder* encoder = encoder_.get();
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
-    // libFLAC accepts these settings only before initialization, so they come first; the && chain
-    // stops at the first one it refuses.
-    const bool configured = library_->setChannels(encoder, 2) && library_->setBits(encoder, 24) &&
-                            library_->setRate(encoder, rate) && library_->setCompression(encoder, 0) &&
-                            library_->setBlockSize(encoder, 512);
-    if (!configured ||
-        library_->initialize(encoder, collect, nullptr, nullptr, nullptr, bytes_.get()) != flac::initStatusOk) {
-        throw SonosError("FLAC-Encoder konnte nicht gestartet werden.");
-    }
+      encoder_(createEncoder(*library_, sampleRate), Deleter{library_->destroy}) {
+    const bool started = configure(*library_, encoder_.get(), static_cast<std::uint32_t>(sampleRate)) &&
+                         library_->initialize(encoder_.get(), collect, nullptr, nullptr, nullptr, bytes_.get()) ==
+                             flac::initStatusOk;
+    if (!started) throw SonosError("FLAC-Encoder konnte nicht gestartet werden.");
 }
 
 // Member by member in release order: the replaced encoder is deleted while its buffer and its
@@ -63,15 +73,16 @@
 }
 
 void FLACEncoder::encode(const std::int32_t* samples, std::size_t frames, std::vector<std::uint8_t>& bytes) {
-    // libFLAC takes the frame count as 32 bits, and the cast below would silently cut a larger
-    // one. Each frame is two values, so a block of 512 frames reads 1024 from samples.
-    if (frames > std::numeric_limits<std::uint32_t>::max()) throw SonosError("FLAC konnte keine Audiodaten erzeugen.");
     bytes_->block = &bytes;
-    const bool processed = library_->process(encoder_.get(), samples, static_cast<std::uint32_t>(frames));
+    // libFLAC takes the frame count as 32 bits, and the cast would silently cut a larger one, so
+    // such a count fails without a call. Each frame is two values, so a block of 512 frames reads
+    // 1024 from samples.
+    const bool encoded = frames <= std::numeric_limits<std::uint32_t>::max() &&
+                         library_->process(encoder_.get(), samples, static_cast<std::uint32_t>(frames));
     // Reset before the throw, so that a failed call does not leave a pointer to a vector the
     // caller may destroy.
     bytes_->block = nullptr;
-    if (!processed) throw SonosError("FLAC konnte keine Audiodaten erzeugen.");
+    if (!encoded) throw SonosError("FLAC konnte keine Audiodaten erzeugen.");
 }
 
 }  // namespace kelmora
